Simplify how the TDR window decides what to show. updateTDR marks the velocity field as usable or not in five separate places, so unreadable text and an out-of-range factor are handled apart although they mean the same to the user. The coverage warning's condition is applied once for visibility and again for the text. The field's initial "0.66" is typed by hand and has to match the preselected cable type. Each of these should be decided in one place, so that a later change cannot leave them disagreeing. What the window shows, logs and emits stays as it is.

The central problem is in updateTDR, where the verdict on the velocity factor is spread over the function. When parse_double gives nothing, the code calls markVelocity(false) and returns. The InvalidVelocity case of the switch does exactly the same. ZeroSpan and NotFinite each call markVelocity(true), and a fifth call with true follows the switch for the Ok path. The rule behind these five calls is short: the field is marked as wrong exactly when the factor is invalid. Nowhere is that rule written as code, so a reader has to collect it from the branches.

The first step is to give both kinds of bad factor one status. If velocity is empty, the status is TDR::Status::InvalidVelocity; otherwise it is what transform_.compute returns. A single call, markVelocity(status != TDR::Status::InvalidVelocity), then covers every path, and the switch only has to deal with the length label, the log and the return. InvalidVelocity can share its return with TooFewPoints, because neither of them touches the length.

A tempting shortcut is to pass a NaN to compute when the text is not a number, and let the transform reject it. I decide against that. The result would then depend on the order in which compute checks its arguments: if it tested the span first, unreadable text on a zero-span sweep would come back as ZeroSpan, and the field would lose its red mark. With the conditional expression, compute is not called for unreadable text, just as today.

TooFewPoints needs a closer look, because its case returns today without calling markVelocity at all, while the single call would mark the field as usable. The core library documents this status as meaning fewer than two points. The function should already have returned for such a sweep before it reads the factor, and I have to check that guard before I rely on it. With the guard in place the status cannot arrive here, so the difference has no effect. I say so in the comment beside the call, since someone who moves the guard later needs to know it.

Two inputs show that the outcome holds. With "abc" typed as a custom factor, the present lines find velocity empty, call markVelocity(false) and return. Under the new lines the status becomes InvalidVelocity, markVelocity receives false, and the switch returns without touching the labels. With "1.5" the text parses, and compute probably returns InvalidVelocity, since the core library describes that status as a factor outside (0, 1]. Today this reaches the second markVelocity(false); afterwards it takes the same route as "abc".

The order of effects also matters on the paths that clear the length. For a zero span, the present code marks the field as usable, clears tdr_result_label and logs at info level. In the new form the marking happens just before the switch, and the clearing and the log message follow in the case. NotFinite works the same way. I keep these two cases apart instead of folding them together, because they log different messages at different levels, and a shared branch would need another condition to tell them apart.

The branch on CUSTOM has a smaller repetition: both arms call setEnabled on tdr_velocity_input, one with true and one with false. Passing factor == CUSTOM says this directly and leaves the branch with its real job, which is writing the factor of a listed cable into the field. The enabling still comes before setText. That order is worth keeping, because the comment there explains that a changed text starts a nested update, and the nested call should find the field in its final state.

In the constructor, the comment asks the maintainer to keep the literal "0.66" in step with the entry chosen by setCurrentIndex(1). I can remove that duty by reading the factor from the selected entry and formatting it with shortest_double, as updateTDR does for a listed cable. The entry is Polyethylene with 0.66, so the field still begins with "0.66". If someone preselects another cable type, the text follows. It also has the exact form that updateTDR writes, so the first update has no reason to change it.

showCoverage computes mostlyOutside and then applies it twice, once for setVisible and once in a conditional expression that wraps the whole message. I move the decision and the wording into a local function, coverageWarning, which returns the message or an empty string. The window then needs one value: the label is visible when the warning is not empty, and its text is the warning. A free function in the unnamed namespace suits this, because it needs only the calibration and the sweep and no member of the window, so the class declaration stays as it is.

The threshold has to survive the move unchanged. With 101 points and 51 of them outside, doubling gives 102, which is greater than 101, so the warning appears. With 50 outside the result is 100 and it does not. The check of status.range stays in the same condition, ahead of the text that dereferences it. A missing calibration is handled by the caller, which uses an empty QString; today a default CalibrationStatus leads to the same hidden, empty label, because its kind is not PartlyOutside.

One property of the message needs care. The expression calibration.state()->frequencies() goes through a shared pointer that state() returns by value. It stays inside the call to sweepResolution, as it is now, so the published state lives until the resolution has been computed. Storing only the frequencies in a local variable first might leave a reference to a state that has already been released.

A test should pin the behaviour at the joints. A new window shows "0.66" in a disabled field. Under Custom, "abc" and "1.5" both turn the field red and leave the previous length in place, and a usable factor afterwards clears the mark. A zero-span sweep empties the length without marking the field. For the coverage label, 51 and 50 outside points of 101 are the two cases on either side of the limit, and the second must leave the label both hidden and empty.

@@ -32,6 +32,26 @@
     return QString::fromStdString(utf8);
 }
 
+// The warning for a sweep with more than half of its points outside the calibrated range; empty
+// for any other sweep.
+QString coverageWarning(const Calibration& calibration, const Datapoints& s11) {
+    const CalibrationStatus status = calibrationStatus(calibration, s11);
+    // Doubling the count avoids the rounding of a halved size: of 101 points, 51 outside give 102
+    // and warn, 50 give 100 and do not. The range is tested here because the text below reads it.
+    const bool mostlyOutside = status.kind == CalibrationStatus::Kind::PartlyOutside && status.range &&
+                               2 * status.pointsOutside > s11.size();
+    if (!mostlyOutside) {
+        return {};
+    }
+    return QStringLiteral("Most of this sweep (%1 of %2 points) lies outside the calibrated %3, where "
+                          "the calibration only holds the correction of its nearest end: the length "
+                          "and the impedances may be off.")
+        .arg(status.pointsOutside)
+        .arg(s11.size())
+        .arg(frequencyRangeText(status.range->first, status.range->second,
+                                sweepResolution(calibration.state()->frequencies())));
+}
+
 } // namespace
 
 TDRWindow::TDRWindow(Tovalis& app, QWidget* parent)
@@ -55,9 +75,10 @@
     // at most at 1.
     tdr_velocity_dropdown->addItem(QStringLiteral("Custom"), CUSTOM);
     // Selected before the signals are connected, so building the window starts no computation. The
-    // text field below has to begin with the factor of this entry.
+    // text field below begins with the factor of this entry, in the form updateTDR writes.
     tdr_velocity_dropdown->setCurrentIndex(1); // Polyethylene (0.66)
-    tdr_velocity_input = new QLineEdit(QStringLiteral("0.66"));
+    const double initialFactor = tdr_velocity_dropdown->currentData().toDouble();
+    tdr_velocity_input = new QLineEdit(text(shortest_double(initialFactor)));
     tdr_velocity_input->setDisabled(true);
     tdr_result_label = new QLabel();
     tdr_result_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -92,10 +113,8 @@
         return;
     }
     const double factor = tdr_velocity_dropdown->currentData().toDouble();
-    if (factor == CUSTOM) {
-        tdr_velocity_input->setEnabled(true);
-    } else {
-        tdr_velocity_input->setEnabled(false);
+    tdr_velocity_input->setEnabled(factor == CUSTOM);
+    if (factor != CUSTOM) {
         // If this changes the text, the nested update runs to its end first. There the same text
         // is set again, which emits nothing, so the nesting stops at one level and this call then
         // carries on.
@@ -104,32 +123,29 @@
     // The factor is read from the field in both cases, so listed and typed values pass the same
     // check.
     const std::optional<double> velocity = parse_double(tdr_velocity_input->text().trimmed().toStdString());
-    if (!velocity) {
-        markVelocity(false);
-        return;
-    }
-    // Only Ok goes on to the labels. An invalid factor marks the field; a zero span or non-finite
-    // data clears the length but leaves the field unmarked, as the factor is not the cause.
-    switch (transform_.compute(*s11, *velocity, result_)) {
+    // Text that is no number counts as an invalid factor and never reaches the transform.
+    const TDR::Status status =
+        velocity ? transform_.compute(*s11, *velocity, result_) : TDR::Status::InvalidVelocity;
+    // Only an invalid factor marks the field: a zero span or non-finite data is not its fault, and
+    // too few points were ruled out above.
+    markVelocity(status != TDR::Status::InvalidVelocity);
+    // Only Ok goes on to the labels. A zero span or non-finite data clears the length; after an
+    // invalid factor the previous length stays.
+    switch (status) {
     case TDR::Status::Ok:
         break;
     case TDR::Status::TooFewPoints:
-        return;
     case TDR::Status::InvalidVelocity:
-        markVelocity(false);
         return;
     case TDR::Status::ZeroSpan:
-        markVelocity(true);
         tdr_result_label->clear();
         logger()->info("Cannot compute cable length at 0 span");
         return;
     case TDR::Status::NotFinite:
-        markVelocity(true);
         tdr_result_label->clear();
         logger()->warn("Cannot compute cable length: the sweep holds values that are not finite");
         return;
     }
-    markVelocity(true);
     showCoverage(*s11);
     const TDR::LengthEstimate& estimate = result_.estimate;
     const QString full = text(TDR::estimateText(estimate));
@@ -151,22 +167,9 @@
     // Beyond its range a calibration only holds the error terms of its nearest end: a profile
     // made mostly of such points shows the fixture as much as the cable.
     const std::shared_ptr<Calibration> calibration = app_.session().calibration();
-    const CalibrationStatus status = calibration ? calibrationStatus(*calibration, s11) : CalibrationStatus{};
-    // Doubling the count avoids the rounding of a halved size: of 101 points, 51 outside give 102
-    // and warn, 50 give 100 and do not. The range is tested here because the text below reads it.
-    const bool mostlyOutside = status.kind == CalibrationStatus::Kind::PartlyOutside && status.range &&
-                               2 * status.pointsOutside > s11.size();
-    tdr_coverage_label->setVisible(mostlyOutside);
-    tdr_coverage_label->setText(
-        mostlyOutside
-            ? QStringLiteral("Most of this sweep (%1 of %2 points) lies outside the calibrated %3, where "
-                             "the calibration only holds the correction of its nearest end: the length "
-                             "and the impedances may be off.")
-                  .arg(status.pointsOutside)
-                  .arg(s11.size())
-                  .arg(frequencyRangeText(status.range->first, status.range->second,
-                                          sweepResolution(calibration->state()->frequencies())))
-            : QString());
+    const QString warning = calibration ? coverageWarning(*calibration, s11) : QString();
+    tdr_coverage_label->setVisible(!warning.isEmpty());
+    tdr_coverage_label->setText(warning);
 }
 
 void TDRWindow::markVelocity(bool usable) {
